The mesh plot's file test counts the grey fills and checks their grey level, but never checks where they lie. A fill covering half its element, or the wrong element, passes. The test should require that every active element is covered by exactly one fill.

For a path with a grey, the loop in this test increments `filled`, checks that the grey is near 1.0 and moves on. After the loop `filled` is compared with the number of active elements. The world points in `w` are already computed by then, but for a fill they serve only the `inside` test, which drops paths that stray off the mesh. The outlines have their areas compared one by one, while the shape and place of a fill are left open.

I keep the world points of each fill instead of a bare count, and then ask for each active element how many fills cover it. The simpler choice is to sort the fill areas against the expected ones, as is done for the outlines. That misses a fill drawn twice on one element and not at all on its neighbour of equal size. A fill whose points all lie within the element's rectangle and whose area is that of the rectangle must be the rectangle itself, so these two conditions together settle both place and shape. They also do not depend on the order of the corners or on whether the last point repeats the first.

`mesh.rect` answers in the builder's own unit squares, so x and the area need the factor 1.5 of the stretched map. The points may lie 0.01 outside the rectangle, and the area may differ by one percent, the same relative tolerance as for the outlines. The file rounds its coordinates, so an exact comparison would be wrong. The total count stays as its own check, because a stray extra fill that covers no element would otherwise go unnoticed.

Take an element with the rectangle 0 to 1 in both directions, which is 0 to 1.5 by 0 to 1 in world coordinates with area 1.5. If its fill stops at x = 0.75, the present lines still add one to `filled` and pass. Under the new lines the area 0.75 differs from 1.5 by far more than 0.015, so the element has no covering fill and the check fails with its number. A correct fill gives a count of 1. The check stands inside the loop over `round`, so it also holds for the smaller elements after the split.

@@ -325,7 +325,7 @@
         const auto paths = test::ps_paths("print/mesh");
         std::vector<double> areas;
         double sum = 0;
-        int filled = 0;
+        std::vector<std::vector<std::array<double, 2>>> fills;
         for (const auto& p : paths) {
             if (!p.closed) continue;
             std::vector<std::array<double, 2>> w;
@@ -336,7 +336,7 @@
             }
             if (!inside) continue;
             if (p.grey >= 0) {
-                ++filled;
+                fills.push_back(w);
                 EXPECT_NEAR(p.grey, 1.0, 1e-3);  // colour 1 of 8 levels
                 continue;
             }
@@ -352,7 +352,19 @@
         // The file keeps a tenth of a point: a few thousandths of these areas.
         for (std::size_t i = 0; i < areas.size(); ++i) EXPECT_NEAR(areas[i], expect[i], 0.01 * expect[i]) << i;
         EXPECT_NEAR(sum, 9, 0.02);
-        EXPECT_EQ(filled, static_cast<int>(mesh.active().size()));
+        EXPECT_EQ(fills.size(), mesh.active().size());
+        // One fill covers each element: it lies within the element's rectangle and has its area.
+        for (int NEL : mesh.active()) {
+            const test::Rect& r = mesh.rect(NEL);
+            const auto covers = [&](const std::vector<std::array<double, 2>>& w) {
+                const bool within = std::all_of(w.begin(), w.end(), [&](const std::array<double, 2>& q) {
+                    return q[0] > 1.5 * r.x0 - 0.01 && q[0] < 1.5 * r.x1 + 0.01 && q[1] > r.y0 - 0.01 &&
+                           q[1] < r.y1 + 0.01;
+                });
+                return within && std::abs(std::abs(test::ps_area(w)) - 1.5 * r.area()) < 0.01 * 1.5 * r.area();
+            };
+            EXPECT_EQ(std::count_if(fills.begin(), fills.end(), covers), 1) << NEL;
+        }
         if (round == 0) {
             for (int NEL : mesh.active()) ASSERT_TRUE(mesh.split4(NEL));
         }
